The agenda benchmarks time loading, alarm ticks and notes, but no write of the agenda file by itself. `BM_NoteAppears` stores its task with the timer paused and ignores the result, so a refused add would pass for a fast note. I want timings, at 10,000 tasks and at the size limit, for placing a task, for marking one tick's tasks shown, and for the tick that follows another copy's write. These grow with the file and a user waits for them. A store call that fails should end these benchmarks and `BM_NoteAppears` with an error instead of a number.

The gap shows most clearly in `BM_NoteAppears`. It stores a task in a file of 10,000, but it does so between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost of that add is thrown away on purpose. That is right for a benchmark about notes. It also means that the step a user waits for after placing a task has no number of its own.

That step is not cheap by design. As I know the store, every write puts the whole file anew into a temporary file, flushes it and renames it over the old one. With `kRecordLength` at 381 bytes, 10,000 tasks make 3,810,000 bytes for one added task, and `kMaxTasks`, which is 100,000, makes 38,100,000 bytes. The cost follows the size of the file and not the size of the change, so it deserves both sizes.

The same call has a second weakness: its result is cast to `void`. If the add were refused, for example because the disk is full, `CheckDueTasks()` would find nothing new due and the benchmark would report a very short time for a note that never appeared. Benchmarks of the writes themselves would be hurt even more, because a refusal returns early and looks like an excellent result. I therefore want the check in place before I add any write timing.

`StoreResult` already carries `ok` and a message, and Google Benchmark has `SkipWithError` for this case. A small function, `succeeded`, joins the two: it hands the store's message to the state and returns whether the call went well. The caller has to leave its loop itself, since `SkipWithError` does not do that in a range-based loop, so each use inside a loop is an `if` with a `break`. Breaking while the timer is paused is fine, because a skipped run reports no time.

The write benchmarks also need a task to store, and `BM_NoteAppears` fills a `TaskInput` by hand. I move that into `taskAt`, which takes the moment and a number. For the first round the present lines give the date of 10 May 2024, the time 09:59 and a text ending in "demanda 1". `kNow.addSecs(-60)` is also 10 May 2024 at 09:59, and the number is still `++i`, so that benchmark stores the same task as before. The only difference is that a failed add now ends it.

For the new measurements I use an `AgendaStore` directly and not an `AgendaWindow`. Its constructor accepts a null data environment, meaning the file alone, and its own description names benchmarks as a use for that. Going through the window would mix in the database row and the list's refresh, and a slow number would not say which part is slow. The price is that the figures cover the file and leave out the row in the table, so the comments say that the store works without it.

Opening the store needs a check as well, because the seeding could fail and leave a short or empty file behind. `openSeeded` opens the store and compares `count()` with the number seeded. On a failure or a mismatch it calls `SkipWithError` before the loop starts, and the library then does not enter the loop. That is why `openSeeded` returns nothing and the benchmarks need no early return.

`BM_WriteAdd` has to keep the file at one size, otherwise later rounds measure a larger file than the first. After each timed add I pause the timer and remove the last record, which is the one just added. The upper size is `kMaxTasks - 1` and not `kMaxTasks`, because a full file takes no more tasks. From 99,999 tasks the add brings the file to exactly 100,000, and the removal brings it back to 99,999. With `kMaxTasks` as the argument the first add would be refused, and the benchmark would end with an error.

`BM_WriteShown` marks `kMaxNotesOnScreen` records, which is 10, through the `markShown` overload that takes several numbers and writes the file once. That is the most a single tick raises notes for. Marking the same records every round would be doubtful, since the store may well treat an already shown task differently. So each round takes the next ten: records 1 to 10 first, and records 191 to 200 in the twentieth round. The file is seeded with exactly `kWriteRounds * kMaxNotesOnScreen`, or 200, due tasks, so each record marked is a pending one. The vector of numbers is built while the timer is paused.

Another copy of the program pays for these writes too. A store that notices a changed file at its alarm tick reads all of it again, while `BM_AlarmTickNothingDue` covers only the tick where the file stands still. `BM_AlarmTickOtherCopyWrote` opens two stores on one folder. The first to open holds the lock and writes, and the second should be left to reading. In each round the writer updates task 1 with the timer paused, and then `mayBeDue(kNow)` on the reader is timed. The task is dated one day ahead, so it is not due at `kNow`.

That benchmark could also lie quietly: if the reader did not notice the change, it would answer at once and look very fast. The store counts its reads of the file in `reads()`, so I take the count before the update and end with an error when the tick leaves it unchanged. The text of the update carries a new number in every round, so the content differs each time as well.

I considered timing updates and deletions too. Both write the whole file in the same way, so with the store standing alone they would probably repeat the figure for an add, at the cost of many more large files written. Both are still exercised with the timer paused, and a failure in either ends the run. I also fix the rounds at 20, as `BM_NoteAppears` does, because the untimed write in a round costs about as much as the timed part, and letting the library choose the count could make a run very long.

One trap belongs in the comment at the top. The seeded folder is a `QTemporaryDir`, and on many Linux systems the temporary folder lives in memory, where a flush costs almost nothing. The comment now says to set `TMPDIR` to a folder on the disk for the write figures. The same comment tells the reader to run "that one" alone for peak memory, which becomes ambiguous once more benchmarks are described after it, so it now names `BM_AlarmTickManyDue`.

There is no unit test to add for a benchmark program, so the checks inside it do that work. What they should pin down is that each store lists the seeded number of tasks, that every timed write succeeds, and that the reader's tick really reads the file. A quick manual check is to run the write benchmarks with `TMPDIR` on a nearly full file system, where the store's message should appear in place of a time.

@@ -1,7 +1,11 @@
 // The agenda with 10,000 tasks: loading the list (also with the most tasks an agenda file may
 // hold), one alarm tick while nothing is due, how long a note takes to appear once its task
 // falls due, and the tick that finds hundreds or thousands of tasks due at once (a firm back
-// from the holidays). Peak memory is the process's: run that one alone, one size at a time,
+// from the holidays). Then the agenda file's writes (a task placed, a tick's tasks marked shown)
+// and the tick that reads the file again once another copy of the program wrote it, each also
+// with the most tasks. A write is flushed to the disk: where the temporary folder is held in
+// memory, set TMPDIR to a folder on the disk for those. Peak memory is the process's: run
+// BM_AlarmTickManyDue alone, one size at a time,
 //
 //   cmake -DTORVANE_BENCHMARKS=ON … && QT_QPA_PLATFORM=offscreen build/app/agenda/agenda_bench
 //   /usr/bin/time -v build/app/agenda/agenda_bench --benchmark_filter='ManyDue/2000$'
@@ -26,6 +30,24 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 10), QTime(10, 0));
+
+// Task number i of those a benchmark stores itself, dated `when`.
+agenda::TaskInput taskAt(const QDateTime& when, int i) {
+    agenda::TaskInput t;
+    t.fecha = when.date();
+    t.hora = when.time();
+    t.nota = QStringLiteral("Vence hoy el plazo para contestar la demanda %1").arg(i);
+    t.tipo = QStringLiteral("Civil");
+    return t;
+}
+
+// Whether the store did what it was asked. If not, the benchmark ends with the store's message as
+// its error (the caller leaves its loop): a write refused at once would pass for a fast one.
+bool succeeded(benchmark::State& state, const agenda::StoreResult& r) {
+    if (!r)
+        state.SkipWithError(r.message.toUtf8().constData());
+    return r.ok;
+}
 
 // A data folder whose agenda file holds n tasks, all in the future but the first `due`, which
 // fell due an hour ago.
@@ -60,6 +82,13 @@
     ~Seeded() { data::DataEnvironment::setCurrent(nullptr); }
 };
 
+// Opens a store on a seeded file. When that fails, or the store lists other than the n tasks
+// seeded, the benchmark ends with an error: its loop is not entered.
+void openSeeded(benchmark::State& state, agenda::AgendaStore& store, int n) {
+    if (succeeded(state, store.open()) && store.count() != n)
+        state.SkipWithError("the store does not list the tasks seeded");
+}
+
 void BM_LoadList(benchmark::State& state) {
     Seeded seeded(int(state.range(0)));
     host::Clock::set(kNow);
@@ -79,6 +108,33 @@
 }
 BENCHMARK(BM_AlarmTickNothingDue)->Unit(benchmark::kMicrosecond);
 
+// The tick after another copy of the program wrote the agenda: the whole file is read again,
+// though nothing is due. Both stores work on the file alone, without the table.
+void BM_AlarmTickOtherCopyWrote(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Seeded seeded(n);
+    agenda::AgendaStore writer(seeded.dir.path(), nullptr); // the first to open holds the lock
+    openSeeded(state, writer, n);
+    agenda::AgendaStore reader(seeded.dir.path(), nullptr);
+    openSeeded(state, reader, n);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int reads = reader.reads();
+        if (!succeeded(state, writer.update(1, 1, taskAt(kNow.addDays(1), ++i))))
+            break;
+        state.ResumeTiming();
+        bool due = reader.mayBeDue(kNow);
+        benchmark::DoNotOptimize(due);
+        if (reader.reads() == reads) {
+            state.SkipWithError("the tick did not read the file again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlarmTickOtherCopyWrote)->Arg(10000)->Arg(agenda::kMaxTasks)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // From the tick that finds the task due to the note on screen with its picture.
 void BM_NoteAppears(benchmark::State& state) {
     Seeded seeded(10000);
@@ -87,12 +143,8 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        agenda::TaskInput t;
-        t.fecha = kNow.date();
-        t.hora = kNow.time().addSecs(-60);
-        t.nota = QStringLiteral("Vence hoy el plazo para contestar la demanda %1").arg(++i);
-        t.tipo = QStringLiteral("Civil");
-        (void)window.store().add(t);
+        if (!succeeded(state, window.store().add(taskAt(kNow.addSecs(-60), ++i))))
+            break;
         state.ResumeTiming();
         window.CheckDueTasks();
         state.PauseTiming();
@@ -148,6 +200,50 @@
 }
 BENCHMARK(BM_AlarmTickWhileTasksWait)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The writes: each writes the whole file anew, whatever it changes. The store works on the file
+// alone, without the table.
+constexpr int kWriteRounds = 20;
+
+// A task placed; it is deleted again outside the timing, so every round finds the same file size.
+void BM_WriteAdd(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Seeded seeded(n);
+    agenda::AgendaStore store(seeded.dir.path(), nullptr);
+    openSeeded(state, store, n);
+    int i = 0;
+    for (auto _ : state) {
+        if (!succeeded(state, store.add(taskAt(kNow.addDays(1), ++i))))
+            break;
+        state.PauseTiming();
+        if (!succeeded(state, store.remove(store.count())))
+            break;
+        state.ResumeTiming();
+    }
+}
+// A full file takes no more tasks: the largest has room for the one placed.
+BENCHMARK(BM_WriteAdd)->Arg(10000)->Arg(agenda::kMaxTasks - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
+
+// The tasks of one tick marked shown, as many as notes may stand; every round marks the next ones.
+void BM_WriteShown(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Seeded seeded(n, kWriteRounds * agenda::kMaxNotesOnScreen);
+    agenda::AgendaStore store(seeded.dir.path(), nullptr);
+    openSeeded(state, store, n);
+    int last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVector<int> numbers;
+        for (int k = 0; k < agenda::kMaxNotesOnScreen; ++k)
+            numbers << ++last;
+        state.ResumeTiming();
+        if (!succeeded(state, store.markShown(numbers)))
+            break;
+    }
+}
+BENCHMARK(BM_WriteShown)->Arg(10000)->Arg(agenda::kMaxTasks)
+    ->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
+
 } // namespace
 
 int main(int argc, char** argv) {
